Opening a `Slab::Scope` while another one lives on the same thread loses the outer slab, and ending the outer scope then fails. Nested scopes should work: blocks come from the innermost slab, and the outer slab is used again once the inner scope ends.

`Slab::Scope` keeps its state in one thread-local pointer, `openSlab`. The constructor overwrites that pointer, and the destructor sets it to `nullptr` and releases what was there. This is right for one scope at a time. With two, the outer slab's address is lost as soon as the inner constructor runs. Take an outer scope of 1024 bytes and an inner one of 256. The inner destructor releases the 256-byte slab and leaves `openSlab` null, so the outer destructor calls `release()` on a null pointer. The 1024-byte slab also keeps the scope's own reference for good. Probably no caller nests scopes today, but code that builds values inside a scope cannot safely call something that opens its own.

Each scope therefore has to remember the slab that was open before it. A member of `Scope` would be the obvious place, but the class is declared in the header and I want to leave that alone. A depth counter that lets inner scopes share the outer slab would be shorter, but it would ignore the inner scope's `bytes` and make its blocks keep the outer slab's memory. So I store the outer pointer in the new slab itself, directly after the `Slab` header.

The pointer must not cost the caller room or disturb alignment. It gets `alignof(Value)` bytes, which are allocated on top of `bytes`, and `used_` starts behind them. With `alignof(Value)` equal to 8, the inner slab in the example allocates `sizeof(Slab)` plus 264 bytes and still offers 256. A `static_assert` checks that a pointer fits there, also where pointers are smaller. When the inner scope ends, `openSlab` is the 1024-byte slab again, and when the outer one ends, it is null as before.

The destructor has to read the stored pointer before `release()`, because that call may free the slab. If the allocation throws, `openSlab` still has its old value, so the outer scope stays usable. A test should nest two scopes, make long strings before, inside and after the inner one, and check that all of them remain readable after both scopes end. Running it under a leak checker would also confirm that both slabs are freed.

@@ -9,6 +9,8 @@
 static_assert(sizeof(Slab) % alignof(Value) == 0 && sizeof(ArrayRep) % alignof(Value) == 0 &&
                   sizeof(DictionaryRep) % alignof(Value) == 0,
               "the contents after a header are aligned, also with 32-bit pointers");
+static_assert(sizeof(Slab*) <= alignof(Value) && alignof(Slab*) <= alignof(Value),
+              "the pointer to the outer slab fits before the first block");
 
 namespace {
 
@@ -18,10 +20,22 @@
 }  // namespace
 
 Slab::Scope::Scope(std::size_t bytes) {
-    openSlab = new (::operator new(sizeof(Slab) + bytes)) Slab(bytes);
+    // Scopes may be nested: the slab begins with a pointer to the outer scope's slab, or nullptr.
+    // It has room of its own, so that all of `bytes` is left for blocks.
+    constexpr std::size_t kOuterSize = alignof(Value);
+    const std::size_t room = kOuterSize + bytes;
+    auto* const slab = new (::operator new(sizeof(Slab) + room)) Slab(room);
+    new (slab + 1) Slab*(openSlab);
+    slab->used_ += kOuterSize;
+    openSlab = slab;
 }
 
-Slab::Scope::~Scope() { std::exchange(openSlab, nullptr)->release(); }
+Slab::Scope::~Scope() {
+    Slab* const slab = openSlab;
+    // read first: releasing may free the slab
+    openSlab = *std::launder(reinterpret_cast<Slab**>(slab + 1));
+    slab->release();
+}
 
 void Slab::release() noexcept {
     // The last owner needs no read-modify-write.
